When setuptools ends up with none of the project's code, the error names every package and module kolvex found. In a project with dozens of subpackages that list buries the advice on what to change. A long list should name the first ten packages and say how many more there are, and do the same for modules, so that many packages do not hide the modules. One name over ten can simply be written out, and shorter lists should read as they do today. A project recorded without any modules should also get this advice instead of a TypeError about NoneType.

The error about missing code contains a list of what was found on disk, and `listing` builds it. It walks over everything it is given, converts each item with `rt::str` and joins the results with a comma and a space. There is no upper bound, so the length of the message grows with the project. The caller first joins packages and modules with `PySequence_Concat`, so `listing` sees one flat sequence and no longer knows which name is which.

That is fine for a project with `app` and `util`, which gives "app, util". The field that holds the packages is called `all_packages`, and the `Project` struct describes it as the packages below `src_dir`, so subpackages are probably in it as well. A project with one top-level package and 39 subpackages then puts 40 names in the middle of the error. The names serve as evidence that kolvex did look and did find something, and a handful of them proves that. What the user has to act on is the advice, and the list pushes it out of sight.

The simplest fix would be to cut the concatenated sequence after a fixed number of names. I don't want that, because the modules come after the packages in the concatenation. With 40 packages and one module `main`, a single limit of ten would show ten packages and never mention `main`, and a total of 31 left out would not say what kind they are. The limit therefore has to apply to packages and modules separately, which means `listing` must receive the two sequences instead of their concatenation.

So I let `listing` take `packages` and `modules` and move the per-item work into a helper, `add_names`, which it calls once for each kind. The helper appends the first names to the shared list of texts and, if some are left out, one more entry such as "and 30 more packages". The kind is passed as a plain C string, since only the two words "packages" and "modules" are ever needed. The final `PyUnicode_Join` stays as it is, so the separator is the same for short and long lists.

For the limit I take ten names per kind, held in `kListedNames`. Exactly one name over the limit needs a decision, because "and 1 more packages" is wrong English and saves almost no room. I write that name out instead, so the helper shortens only when the total is greater than `kListedNames + 1`. The count is then always two or more and the plural is always right, without a separate singular form.

Some values make this concrete. With packages `app` and `util` and an empty module list, the present lines give "app, util", and the new lines give the same. With 40 packages and the module `main`, the present lines give 41 names in a row. The new lines give the first ten package names, then "and 30 more packages", then "main". With 11 packages all 11 are named, and with 12 the text is ten names followed by "and 2 more packages".

While following the module sequence I see a second problem in the same path. The constructor puts `Py_None` in the state when `project.modules` is null, so None is a value the wrapper has to expect. Yet the wrapper calls `PyObject_Length(modules)` on it, which raises a TypeError saying that an object of type 'NoneType' has no len(). The user then sees an internal error exactly where the explanation should appear. Whether `settle_project` ever leaves `modules` null still has to be checked, but the constructor allows for it explicitly.

The new per-kind helper needs a length anyway, so I give both places one small function, `count_of`, which returns 0 for None and otherwise the result of `PyObject_Length`. In the wrapper it replaces both direct length calls, so None counts as no modules when the code chooses between the two kinds of advice. In `add_names` a total of 0 means that the loop does not run and nothing is appended. With packages `["app"]` and modules None, the present lines end in the TypeError, while the new lines produce "app" for the message. The alternative is to put an empty list in the state instead of None, but that needs another allocation with its own failure check in the constructor, so I only explain the None there.

Dropping the concatenation also drops its requirement that both sequences be of the same kind. A list of packages and a tuple of modules would make `PySequence_Concat` fail today, whereas the helper only indexes each one separately. I read items with `PySequence_GetItem` and not with an iterator because the helper stops after a known number of items. Anything that could be concatenated before is a sequence, so indexing asks for nothing new. It also removes the need to tell the end of an iteration from an error through `PyErr_Occurred`.

Error handling keeps its present form. `count_of` returns -1 with the error set when the length fails, and the wrapper still skips the second count when the first one fails, so the first error stays in place. `add_names` returns -1 if an item cannot be read, converted or appended, or if the text with the remaining count cannot be made. `listing` turns each of these into a null `Ref`, which the caller already checks before it formats the exception.

Nothing changes for code that uses `CodeCheckScope`: its constructor takes the same arguments, and the state tuple has the same four entries in the same order. The comment on the wrapper's state does need a word about None, since a reader of `run_commands_with_code` should know why the modules go through `count_of`. The visible difference is limited to the text for projects with more than 11 packages or more than 11 modules, and to the None case.

A test should fix the boundary by checking 11 and 12 packages, because an off-by-one in the condition would show up only there. Another should combine many packages with one module and check that the module is still named after the count, which a shared limit would break. A short case with two packages should keep its exact list. Finally, a scope built from a `Project` with null `modules` should raise the advice and not a TypeError, both with a package present and with an empty package list.

@@ -18,22 +18,45 @@
 
 namespace {
 
-// ", ".join(str(item) for item in items), or null with the error set.
-Ref listing(PyObject* items) {
-    // join accepts only strings, so each item is converted first: "app" and "util" give "app,
-    // util".
+// A message names at most about this many packages, and as many modules; the rest is only counted,
+// so that the advice after the names stays in sight.
+constexpr Py_ssize_t kListedNames = 10;
+
+// How many packages or modules were found: len(items), 0 for None, or -1 with the error set.
+Py_ssize_t count_of(PyObject* items) {
+    return items == Py_None ? 0 : PyObject_Length(items);
+}
+
+// Appends the names in items to the list texts. Of a long sequence only the first names are
+// appended, then one text for the others, such as "and 30 more packages" for the kind "packages".
+// 0, or -1 with the error set.
+int add_names(PyObject* texts, PyObject* items, const char* kind) {
+    Py_ssize_t total = count_of(items);
+    if (total < 0)
+        return -1;
+    // A single name over the limit is written out, as counting it would save no room. The count is
+    // therefore two or more, and the plural in kind always fits.
+    Py_ssize_t shown = total > kListedNames + 1 ? kListedNames : total;
+    for (Py_ssize_t i = 0; i < shown; ++i) {
+        // join accepts only strings, so each item is converted first.
+        Ref item = Ref::steal(PySequence_GetItem(items, i));
+        Ref text = item ? rt::str(item.get()) : Ref();
+        if (!text || PyList_Append(texts, text.get()) < 0)
+            return -1;
+    }
+    if (shown == total)
+        return 0;
+    Ref rest = Ref::steal(PyUnicode_FromFormat("and %zd more %s", total - shown, kind));
+    return rest ? PyList_Append(texts, rest.get()) : -1;
+}
+
+// The packages and then the modules as one text, or null with the error set: the packages "app"
+// and "util" with the module "main" give "app, util, main".
+Ref listing(PyObject* packages, PyObject* modules) {
+    // Each kind is shortened on its own, so that many packages do not hide the modules.
     Ref texts = Ref::steal(PyList_New(0));
-    Ref iter = texts ? Ref::steal(PyObject_GetIter(items)) : Ref();
-    if (!iter)
-        return {};
-    while (Ref item = Ref::steal(PyIter_Next(iter.get()))) {
-        Ref text = rt::str(item.get());
-        if (!text || PyList_Append(texts.get(), text.get()) < 0)
-            return {};
-    }
-    // PyIter_Next returns null both at the end and on an error; only the error indicator tells
-    // them apart.
-    if (PyErr_Occurred())
+    if (!texts || add_names(texts.get(), packages, "packages") < 0 ||
+        add_names(texts.get(), modules, "modules") < 0)
         return {};
     return Ref::steal(PyUnicode_Join(RT_STR(", "), texts.get()));
 }
@@ -51,7 +74,8 @@
 
 // Distribution.run_commands(self): the commands, once setuptools has the
 // project's code to build. The wrapper's self is (original, src_dir,
-// packages, modules).
+// packages, modules), where modules is None for a project recorded without
+// any.
 PyObject* run_commands_with_code(PyObject* state, PyObject* args, PyObject* kwargs) {
     // The distribution arrives as the first positional argument. A call without one is passed on
     // as if there were code, so that the original method reports the wrong call itself.
@@ -66,10 +90,10 @@
         PyObject* src_dir = PyTuple_GET_ITEM(state, 1);
         PyObject* packages = PyTuple_GET_ITEM(state, 2);
         PyObject* modules = PyTuple_GET_ITEM(state, 3);
-        Py_ssize_t found_packages = PyObject_Length(packages);
-        // Skipped when the first length failed, so the test below covers both and the first error
+        Py_ssize_t found_packages = count_of(packages);
+        // Skipped when the first count failed, so the test below covers both and the first error
         // stays in place.
-        Py_ssize_t found_modules = found_packages < 0 ? -1 : PyObject_Length(modules);
+        Py_ssize_t found_modules = found_packages < 0 ? -1 : count_of(modules);
         if (found_modules < 0)
             return nullptr;
         // Nothing on disk and nothing left after configuration call for different advice, hence
@@ -84,9 +108,8 @@
                          src_dir, src_dir, src_dir);
             return nullptr;
         }
-        // Concatenation needs both to be the same kind of sequence, such as two lists.
-        Ref names = Ref::steal(PySequence_Concat(packages, modules));
-        Ref found = names ? listing(names.get()) : Ref();
+        // A few names are enough to show that kolvex did find the code; a long list is shortened.
+        Ref found = listing(packages, modules);
         if (!found)
             return nullptr;
         PyErr_Format(PyExc_Exception,
@@ -125,6 +148,8 @@
         return;
     }
     int defined = PySequence_Contains(own.get(), RT_STR("run_commands"));
+    // PyTuple_Pack takes no null, so None stands for missing modules; the wrapper counts it as
+    // none found.
     PyObject* modules = project.modules ? project.modules.get() : Py_None;
     Ref state = defined >= 0 ? Ref::steal(PyTuple_Pack(4, current.get(), src_dir,
                                                        project.all_packages.get(), modules))
